The affinity tests for LinuxMachine assume that the machine's processors fit in a fixed `cpu_set_t`. On a larger machine, the starting-affinity test skips itself when the last allowed processor is past that mask. The unconfirmed-move test fails there, because the kernel refuses to report the affinity into so small a mask. Both should do their real work on such machines, up to the 65536 processors that `AffinityKept` already handles. The tests of refused moves should also check that a refusal leaves the thread's affinity as it was, which `run_on` promises and these tests do not verify.

The weakness is in how these tests talk to the scheduler. Both the starting-affinity test and the `affinity()` helper use a plain `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the usual C libraries. `LinuxMachine` itself is not limited that way, since it keeps its starting mask as a vector of words, so the tests are narrower than the code they check.

The two places go wrong differently. The starting-affinity test knows about the limit: it finds the highest present processor and skips when that number is `CPU_SETSIZE` or more. That is honest, but it means the restriction to one processor is not checked on exactly the machines where mask sizes matter most.

The `affinity()` helper does not know about the limit. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the mask the kernel uses, and this depends on how many processors the kernel allows for, not on which ones the thread may use. The helper then records a failure through its `EXPECT_EQ` and returns an empty vector, and the caller goes on to skip with the reason "one processor: no move to fail", which is false there.

Take a kernel that allows for 2048 processors and a thread allowed on processors 0 and 1. Today `affinity()` passes a 128-byte buffer, gets -1 and returns an empty vector, so the test is marked failed although `LinuxMachine` has done nothing wrong. With a buffer for 65536 processors, which is 8192 bytes, the call succeeds and the helper returns 0 and 1. The test then goes on to the two unconfirmed moves it was written for.

Take also a thread whose highest allowed processor is 1500. Today the starting-affinity test stops at the skip with "processor 1500 is past a fixed processor mask". With the larger mask, bit 1500 is an ordinary bit, the thread is restricted to that processor, and the loop checks that it alone is present.

I want one small class that owns a mask from `CPU_ALLOC` and offers only what these tests need: adding a processor, reading the calling thread's affinity, applying the mask, and listing the processors in it. The `_S` forms of the macros take the size in bytes, so keeping that size as a constant beside the allocation stops the two from drifting apart. Freeing in the destructor matters because an `ASSERT` in a test returns early.

I considered enlarging the buffer in a loop until the kernel accepts it. That would cope with any size, but `AffinityKept` already settles the question for these tests with a fixed 65536, described as larger than any kernel's processor mask. Using the same number keeps the two consistent, and a loop would add a failure path that ordinary machines do not exercise. I also considered making `AffinityKept` expose its mask, but it lives in a shared header and its job is only to put the affinity back.

If the allocation fails, the class should throw `std::bad_alloc`, which gtest reports as a failure of the running test. Carrying on with a null pointer would crash inside `CPU_ZERO_S`. If a processor number were ever 65536 or more, `CPU_SET_S` would ignore it, the mask would stay empty, and the kernel would refuse it. The `ASSERT_TRUE` around the restriction then fails visibly instead of letting the test go on with the wrong affinity.

The helper has to move up, because the earlier tests will use it too. I also make it return `unsigned` numbers. `processor_count`, `present` and `run_on` all use `unsigned`, and `last` in the starting-affinity test is already one, so expected affinities can be written directly from it. The unconfirmed-move test then no longer needs to cast each element of `start` before passing it to `run_on`, and its expectations keep the same meaning.

With a reader that works everywhere, a related gap is cheap to close. `run_on` promises that after a false return the thread has the affinity it had before the call. The unconfirmed-move test checks that, but the tests where the processor is simply not present look only at the return value. An implementation that changed the mask before refusing would pass them.

In the starting-affinity test the check has to come after the loop of refusals and before the final successful `run_on(last)`, since that move pins the thread to `last` again and would hide a stray change. I compare once more after the successful move, because a confirmed move is documented to leave the affinity at that processor. I also compare right after restricting the thread, so that a later mismatch cannot be blamed on the setup. For the processor that does not exist, it is enough to take the affinity before the call and compare it afterwards.

All that this adds to what an ordinary machine is asked to pass is the affinity comparisons. With fewer than 1024 processors the larger mask yields the same numbers as the small one, and the skip for a single-processor affinity stays, because there is still no move to fail there. The existing return-value checks stay as well. What an ordinary machine cannot show is the large case itself, so that part rests on the mask size and on the documented behaviour of the system calls.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "app/host_linux/linux_machine.h"
 #include "recording/recorded_machine.h"
@@ -28,6 +31,42 @@
 namespace {
 
 using live_reference::AffinityKept;
+
+// A processor mask as large as AffinityKept's. A cpu_set_t holds CPU_SETSIZE processors, and the kernel
+// refuses to report an affinity into a mask smaller than its own.
+class ProcessorMask {
+ public:
+  ProcessorMask() : set_(CPU_ALLOC(kProcessors)) {
+    if (set_ == nullptr) throw std::bad_alloc();
+    CPU_ZERO_S(kBytes, set_);
+  }
+  ~ProcessorMask() { CPU_FREE(set_); }
+  ProcessorMask(const ProcessorMask&) = delete;
+  ProcessorMask& operator=(const ProcessorMask&) = delete;
+
+  void add(unsigned processor) { CPU_SET_S(processor, kBytes, set_); }
+  // The calling thread's affinity, read into the mask or set from it; false when the kernel refuses.
+  bool read() { return sched_getaffinity(0, kBytes, set_) == 0; }
+  bool apply() const { return sched_setaffinity(0, kBytes, set_) == 0; }
+  std::vector<unsigned> processors() const {
+    std::vector<unsigned> found;
+    for (unsigned p = 0; p < kProcessors; ++p)
+      if (CPU_ISSET_S(p, kBytes, set_)) found.push_back(p);
+    return found;
+  }
+
+ private:
+  static constexpr unsigned kProcessors = 65536;
+  static constexpr std::size_t kBytes = CPU_ALLOC_SIZE(kProcessors);
+  cpu_set_t* set_;
+};
+
+// The processors the calling thread may run on, in ascending order.
+std::vector<unsigned> affinity() {
+  ProcessorMask mask;
+  EXPECT_TRUE(mask.read()) << "the affinity cannot be read";
+  return mask.processors();
+}
 
 TEST(LinuxMachine, ReadsWhatCpuidToolReadsOnEveryProcessor) {
   const std::string dump = live_reference::cpuid_tool_dump();
@@ -65,11 +104,11 @@
   unsigned last = 0;
   for (unsigned c = 0; c < every.processor_count(); ++c)
     if (every.present(c)) last = c;
-  if (last >= CPU_SETSIZE) GTEST_SKIP() << "processor " << last << " is past a fixed processor mask";
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(last, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const std::vector<unsigned> only_last{last};
+  ProcessorMask one;
+  one.add(last);
+  ASSERT_TRUE(one.apply()) << "processor " << last;
+  ASSERT_EQ(affinity(), only_last);
   LinuxMachine restricted;
   EXPECT_EQ(restricted.processor_count(), every.processor_count()) << "the numbers stay the system's";
   for (unsigned c = 0; c < every.processor_count(); ++c) {
@@ -78,43 +117,37 @@
       EXPECT_FALSE(restricted.run_on(c)) << "processor " << c;
     }
   }
+  EXPECT_EQ(affinity(), only_last) << "a refused move leaves the affinity alone";
   EXPECT_TRUE(restricted.run_on(last));
+  EXPECT_EQ(affinity(), only_last);
 }
 
 TEST(LinuxMachine, RefusesAProcessorThatDoesNotExist) {
+  const std::vector<unsigned> start = affinity();
   LinuxMachine live;
   EXPECT_FALSE(live.run_on(live.processor_count() + 4096));
-}
-
-std::vector<int> affinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
-  return cpus;
+  EXPECT_EQ(affinity(), start) << "a refused move leaves the affinity alone";
 }
 
 // A move that is not confirmed leaves the thread where it was: first with the affinity it started
 // with, then at the last processor reached.
 TEST(LinuxMachine, AnUnconfirmedMoveRestoresTheAffinity) {
   const AffinityKept kept;
-  const std::vector<int> start = affinity();
+  const std::vector<unsigned> start = affinity();
   if (start.size() < 2) GTEST_SKIP() << "one processor: no move to fail";
   LinuxMachine live;
   g_never_confirm = true;
-  const bool moved = live.run_on(static_cast<unsigned>(start[1]));
+  const bool moved = live.run_on(start[1]);
   g_never_confirm = false;
   EXPECT_FALSE(moved);
   EXPECT_EQ(affinity(), start);
 
-  ASSERT_TRUE(live.run_on(static_cast<unsigned>(start[0])));
+  ASSERT_TRUE(live.run_on(start[0]));
   g_never_confirm = true;
-  const bool moved_again = live.run_on(static_cast<unsigned>(start[1]));
+  const bool moved_again = live.run_on(start[1]);
   g_never_confirm = false;
   EXPECT_FALSE(moved_again);
-  EXPECT_EQ(affinity(), std::vector<int>{start[0]});
+  EXPECT_EQ(affinity(), std::vector<unsigned>{start[0]});
 }
 
 }  // namespace
